The fmtcds tests sweep two centuries of dates against liberfa, but only at five decimals. Truncated, whole-day and other decimal settings rest on a few hand-picked table rows, so an error at those settings on other dates could go unnoticed. Please check, over the same range of dates, that the text stands for the Julian date given, from the truncated form up to eight decimals, with no trailing zeros or point left when decimals are asked for. Please also pin the year end, the end of February in 2001, the missing leap day of 1900, and rounding into February when room is short.

The sweep in AgreesWithErfa starts at Julian date 2415020.3, moves in steps of 397.123456 days and stops before 2488070.0. At each step it calls run with ndec fixed at 5 and compares the text with the year, month and day from eraJd2cal. That is a good check of the calendar arithmetic, but it says nothing about the other values of ndec. Those take different paths in the contract: a negative ndec truncates the day, and zero or more rounds it.

Rounding is the part most likely to go wrong, because it can change more than the day. At five decimals, a carry needs a date within half of 1e-5 day of midnight, which a sweep of this step length is unlikely to meet. At zero decimals, every date in the second half of a day rounds up, so month and year ends come into play much more often. The table has one row that carries into the next month, again at five decimals.

The obvious step would be to loop over ndec inside AgreesWithErfa, but its comparison does not survive a carry. The first date of the sweep shows why. 2415020.3 is 1899 December 31.8, so eraJd2cal returns 1899, 12 and 31. At ndec 0 the correct text is "1900-Jan-01", and the year and month comparisons would reject it. Special-casing carries in the test would amount to writing the formatter's rounding a second time.

Going in the other direction avoids this. I read the text back into a Julian date and compare that number with the input. eraCal2jd comes from the same library the file already uses, and it turns year, month and day into two parts whose sum is the Julian date at midnight; the decimals after the day are added to that. For "1900-Jan-01" the result is 2415020.5, which is 0.2 day from the input and inside the half-day tolerance of ndec 0. A carry that changed the day but not the month or year would land far outside it.

The truncated form needs a different condition. For the same first date, ndec -1 should give "1899-Dec-31", which reads back as 2415019.5. That is not after 2415020.3 and is less than one day before it. So for ndec -1 I require the result to be at most jd and greater than jd - 1.0, with a length of exactly 11 characters. A symmetric tolerance would be wrong here, because it would also accept a day that had been rounded up.

For zero or more decimals, the tolerance is half a unit of the last decimal plus 1e-9, the same allowance AgreesWithErfa already makes at five decimals. A double near 2.4 million has a spacing of about 4.7e-10, so the allowance covers about two of those steps. That is also why I stop at eight decimals: beyond that the allowance would dominate the tolerance, and the sweep would no longer test the digits it claims to test.

Numeric agreement alone would not notice a leftover zero or point, since "13.50" and "13.5" read back alike. The header promises that both are dropped. So the sweep also limits the length to 12 + ndec characters and, when anything follows the day, requires a point in column 12 and a last character greater than '0'. The point sorts before '0' in ASCII, so that one comparison rejects a trailing zero and a trailing point together.

The reader has to fail loudly on malformed text. It returns NAN when the text is shorter than 11 characters or a dash is out of place. An unknown month name ends its search at month 13, which eraCal2jd refuses with a nonzero status, and that also leads to NAN. Both EXPECT_NEAR and the ordered comparisons fail on NAN, so no separate success flag is needed. The reader assumes a four-digit year, which suits the range of the sweep.

Some boundaries deserve fixed rows in the table as well, because a sweep with this step may never land on them. 2451544.4999999 lies just before 2000 January 1.0, so five decimals must give "2000-Jan-01" while truncation must give "1999-Dec-31". 2451969.4 is 2001 February 28.9, so ndec 0 must give "2001-Mar-01" and ndec 1 must give "2001-Feb-28.9". 2415080.0 must read "1900-Mar-01.5", because 1900 has no February 29.

Short room can cause a carry too. 2451575.46 is 2000 January 31.96, and in a buffer of 13 characters only one decimal fits even when five are asked for. Rounded to that decimal, the day becomes February 1.0, so the text is "2000-Feb-01" followed by two blanks, with pos at 11. A formatter that rounded for five decimals first and shortened the text afterwards would get this wrong.

The month names are now needed by the reader as well as by AgreesWithErfa, so they move from that test to the enclosing namespace. Both sweeps also need the date cut off at pos, so one small helper supplies it, still with a buffer of 40 characters. The comparisons in AgreesWithErfa keep their present form, because its direct check of year, month and day is independent of eraCal2jd.

@@ -22,6 +22,29 @@
   return o;
 }
 
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date alone, written into ample room.
+std::string written(double jd, int ndec) {
+  const Out o = run(jd, ndec, 40);
+  return o.text.substr(0, static_cast<std::size_t>(o.pos));
+}
+
+// The Julian date that "yyyy-Mon-dd[.ddd]" stands for, by liberfa; NaN when
+// the text is no such date (an unknown month becomes 13, which liberfa refuses).
+double julian(const std::string& date) {
+  if (date.size() < 11 || date[4] != '-' || date[8] != '-') return NAN;
+  int im = 0;
+  while (im < 12 && date.compare(5, 3, kMonths[im]) != 0) ++im;
+  double djm0 = 0, djm = 0;
+  if (eraCal2jd(std::atoi(date.substr(0, 4).c_str()), im + 1,
+                std::atoi(date.substr(9, 2).c_str()), &djm0, &djm) != 0) {
+    return NAN;
+  }
+  return djm0 + djm + std::strtod(("0" + date.substr(11)).c_str(), nullptr);
+}
+
 TEST(Fmtcds, Table) {
   // 2451556.5 is 2000 January 13.0 (2451545.0 is January 1.5).
   struct Case {
@@ -40,12 +63,18 @@
       {"ndec 0 rounds the day", 2451549.3, 0, 20, 0,                 "2000-Jan-06         ", 11},
       {"every decimal kept", 2451549.0 + 0.12345, 5, 20, 0,           "2000-Jan-05.62345   ", 17},
       {"rounding carries into the next month", 2451575.4999999, 5, 20, 0, "2000-Feb-01         ", 11},
+      {"rounding carries into the next year", 2451544.4999999, 5, 20, 0, "2000-Jan-01         ", 11},
+      {"truncation keeps the old year", 2451544.4999999, -1, 20, 0,  "1999-Dec-31         ", 11},
+      {"ndec 0 carries past February 28", 2451969.4, 0, 20, 0,       "2001-Mar-01         ", 11},
+      {"one decimal stays on February 28", 2451969.4, 1, 20, 0,      "2001-Feb-28.9       ", 13},
+      {"1900 has no leap day", 2415080.0, 3, 20, 0,                  "1900-Mar-01.5       ", 13},
       {"last day of a leap February", 2451604.0, 3, 20, 0,           "2000-Feb-29.5       ", 13},
       // 2^-20 day is exact: 5.50000095367431640625 shows the twelfth decimal.
       {"twelve decimals at most", 2451549.0 + 0x1p-20, 20, 30, 0,
        "2000-Jan-05.500000953674      ", 24},
       {"room limits the decimals", 2451549.0 + 0.12345, 5, 14, 0,     "2000-Jan-05.62", 14},
       {"room for the point only", 2451549.0 + 0.12345, 5, 12, 0,     "2000-Jan-06 ", 11},
+      {"carry at the decimals that fit", 2451575.46, 5, 13, 0,       "2000-Feb-01  ", 11},
       {"after earlier text", 2451557.0, 5, 20, 4,                     "    2000-Jan-13.5   ", 17},
       {"exactly 11 columns, whole day", 2451557.0, -1, 11, 0,         "2000-Jan-13", 11},
       // Year 12000 (2000 Jan 2.25 + 25 cycles of 146097 days): the month
@@ -77,15 +106,12 @@
 // The calendar date read back from the text agrees with liberfa's
 // eraJd2cal across the years the programs meet.
 TEST(Fmtcds, AgreesWithErfa) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (double jd = 2415020.3; jd < 2488070.0; jd += 397.123456) {
     SCOPED_TRACE(jd);
-    const Out o = run(jd, 5, 40);
     int iy = 0, im = 0, id = 0;
     double fd = 0;
     ASSERT_EQ(eraJd2cal(jd, 0.0, &iy, &im, &id, &fd), 0);
-    const std::string t = o.text.substr(0, static_cast<std::size_t>(o.pos));
+    const std::string t = written(jd, 5);
     ASSERT_GE(t.size(), 11u) << t;
     EXPECT_EQ(std::atoi(t.substr(0, 4).c_str()), iy) << t;
     EXPECT_EQ(t.substr(5, 3), kMonths[im - 1]) << t;
@@ -96,4 +122,29 @@
   }
 }
 
+// From the truncated day to eight decimals, the text reads back as the Julian
+// date given: less than a day early when truncated, else within half a unit of
+// the last decimal. Going back to a Julian date allows for carries.
+TEST(Fmtcds, ReadsBackAtEachPrecision) {
+  for (int ndec = -1; ndec <= 8; ++ndec) {
+    for (double jd = 2415020.3; jd < 2488070.0; jd += 397.123456) {
+      SCOPED_TRACE(testing::Message() << "ndec " << ndec << ", jd " << jd);
+      const std::string t = written(jd, ndec);
+      const double back = julian(t);
+      if (ndec < 0) {
+        EXPECT_EQ(t.size(), 11u) << t;
+        EXPECT_LE(back, jd) << t;
+        EXPECT_GT(back, jd - 1.0) << t;
+        continue;
+      }
+      EXPECT_NEAR(back, jd, 0.5 * std::pow(10.0, -ndec) + 1e-9) << t;
+      EXPECT_LE(t.size(), static_cast<std::size_t>(12 + ndec)) << t;
+      if (t.size() > 11) {
+        EXPECT_EQ(t[11], '.') << t;
+        EXPECT_GT(t.back(), '0') << t;  // neither a zero nor the point
+      }
+    }
+  }
+}
+
 }  // namespace
